The SDL input tests leave several things the translator handles unchecked. Nothing pushes mouse motion, a high-density window, an auto-repeated key, a window told to ignore focus, or a quit. On the return from the background, only a released mouse button is tested: not a button or key that is still held, a key let go while away, or an interrupted touch. On the controller side, a pad attached before start-up, a sideways stick and a pad pulled out mid-tilt are missing too. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The fixture can only express part of what a window delivers. Its `sampleHeld` lambda fills `e.mouseHeld` and nothing else, so every return from the background reports an empty keyboard. `KeyEvent` takes a type and a keycode, with no way to mark a repeat. There is also no helper for motion events. Each of these limits hides a path where a mistake in the translator would go unnoticed.

I want to stay with the approach the file already has: queue real SDL events, pump them, start a frame and read `InputState`. Pushing `InputEvent` values straight into the state would be shorter, but it would skip the SDL half, which is what these tests exist for. So I extend the fixture by a few lines and let the new cases read like the present ones.

Motion comes first. I push one motion to the window's centre and a second to (1440, 300). The window is 1920 × 1200 and the picture spans its full width, so x becomes 1440 / 1920 × 1136 = 852, which is 284 to the right of 568. For y, the point lies 300 window pixels above the centre. The fitted picture is about 1082 high, so that is 300 × 640 / 1082, about 177.4 run pixels, and the position is about 497.4.

That y value matters more than x. A point at the vertical centre gives 320 whether or not the axis is flipped, so a lost flip would go unseen there. With the motion above the centre, a lost flip gives about 142.6 instead of 497.4. I allow 0.1 on y because the picture's height is rounded to whole pixels, and 0.01 on x, where the arithmetic is nearly exact. A further frame with no events should bring the delta back to zero.

The next gap is pixel density. If the window's size always equals the drawable's size, swapping the two in the mapping changes nothing. I take the current view and halve only the window's size to 960 × 600, which leaves the picture as it is. A click at (240, 300) must then land on (284, 320). If the code ignored the density and treated that click as drawable pixels, x would come out as 142.

In the same test I push a finger at (0.25, 0.5). Fingers arrive as fractions of the window, so this one must land on the same run position as the click. Checking both together shows that the two kinds of coordinates agree.

For key repeat, `KeyEvent` gets a third parameter that defaults to 0, so the Escape and back-key calls keep their meaning. Space goes down, then down again with the repeat flag set, then up. The header of the input state says a press while already held is not a new down, so the second frame should show the key held without a down edge. I only check the result, since it does not matter whether the translator or the state swallows the repeat.

The return from the background needs the larger extension. Under the present lambda, a space bar held through a focus loss could only be reported as released. I add `spaceHeldNow` beside `mouseHeldNow` and copy it into `e.keysHeld`. The first trip returns with both still held, and neither may show an edge. The second trip returns with only the space bar let go: `GetKeyUp` must be true for it while the mouse stays held. That also shows that the two are sampled independently.

Touches have no such sample, and the header's table says a touch held across a focus loss is reported as Cancelled and then disappears. I push a finger down, go away and come back, and expect exactly one touch in the Cancelled phase, followed by an empty list. A touch that survived the trip would leave the game following a finger that may have long been lifted.

`IgnoreFocus` exists for hidden windows, whose focus changes mean nothing. With it set, a focus loss must neither set `wentToBackground` nor put the translator in the background, and a button pressed before stays held. When focus comes back, `resumed` must stay false as well. I leave minimising out of this case, because the interface speaks only of focus changes there and I would be guessing.

A quit is one event with one flag. I push a mouse press after it, because `PumpAll` promises to handle every pending event, so the quit must not cut the queue short. The next frame must not report the quit again, since each pump returns its own `FrameEvents`.

On the controller side, the hot-plug test covers a pad that arrives while running. `OpenControllers` is for a pad that is already there. To test that path alone, I attach the virtual pad, let SDL queue its arrival and flush the queue before calling it. Without the flush, the arrival event could connect the pad in a later frame and hide a broken `OpenControllers`. The attach call would now be needed three times, so it moves into an `Attach` helper that the hot-plug test shares.

The last case separates the stick from the tilt. With the left stick fully right at 32767, `padStick().x` should be 1 within 1e-4, since 32767 / 32768 is about 0.99997, while `acceleration()` stays zero because only the upward part of the stick tilts. I then centre x and push the stick fully up, so the pad is tilting when it is pulled out. After that both the stick and the acceleration must read zero. I avoid a diagonal, because the result there would depend on how the stick's range is shaped, which no interface promises.

All of these expectations come from the documented behaviour of the input state and the translator, so I expect them to hold for the program as it is. The assertions already in the file keep their values. What still has to be checked is the implementation behind the headers, and running the tests does exactly that.

@@ -29,9 +29,12 @@
         // picture is then about 1082 high, leaving bars of about 59 above and below.
         v.picture = FitPicture(1136, 640, 1920, 1200);
         sdl.SetView(v);
-        // The lambda holds the fixture, not a copy of the flag, so a test can change mouseHeldNow
-        // at a later point and the next sample sees it.
-        sdl.sampleHeld = [this](InputEvent& e) { e.mouseHeld = mouseHeldNow; };
+        // The lambda holds the fixture, not copies of the flags, so a test can change mouseHeldNow
+        // or spaceHeldNow at a later point and the next sample sees it.
+        sdl.sampleHeld = [this](InputEvent& e) {
+            e.mouseHeld = mouseHeldNow;
+            e.keysHeld[static_cast<size_t>(KeyCode::Space)] = spaceHeldNow;
+        };
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -47,6 +50,14 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // Motion events carry their position in e.motion, not in e.button.
+    static void MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         Push(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixels of
@@ -62,10 +73,11 @@
     }
     // Only the keycode is filled in, not the scancode, so the translator has to recognise the key
     // by its keycode.
-    static void KeyEvent(Uint32 type, SDL_Keycode k) {
+    static void KeyEvent(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
+        e.key.repeat = repeat;
         Push(e);
     }
     static void Window(Uint8 what) {
@@ -84,8 +96,9 @@
 
     SdlInput sdl;
     InputState in;
-    // Plays the part of the real mouse button when sampleHeld asks for it.
+    // Play the parts of the real mouse button and space bar when sampleHeld asks for them.
     bool mouseHeldNow = false;
+    bool spaceHeldNow = false;
 };
 
 TEST_F(SdlInputTest, MousePressAndReleaseInOneFrame) {
@@ -98,6 +111,37 @@
     // The window's centre is the run's centre, whatever the window's size.
     EXPECT_NEAR(in.mousePosition().x, 568.0f, 1e-3f);
     EXPECT_NEAR(in.mousePosition().y, 320.0f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, MouseMotionIsInRunPixelsWithYUp) {
+    MouseMotion(960, 600);
+    Frame();
+    MouseMotion(1440, 300);
+    Frame();
+    // 300 window pixels above the centre are 300 * 640 / 1082, about 177.4, run pixels above it.
+    EXPECT_NEAR(in.mousePosition().x, 852.0f, 1e-2f);
+    EXPECT_NEAR(in.mousePosition().y, 497.4f, 0.1f);
+    EXPECT_NEAR(in.mouseDelta().x, 284.0f, 1e-2f);
+    EXPECT_NEAR(in.mouseDelta().y, 177.4f, 0.1f);
+    EXPECT_FALSE(in.mouseHeld());
+    Frame();
+    EXPECT_EQ(in.mouseDelta(), Vec2(0.0f));
+}
+
+TEST_F(SdlInputTest, HighDensityWindowMapsMouseAndFingerAlike) {
+    // Two drawable pixels per window unit; the picture lies in the drawable and stays as it is.
+    SdlInput::View v = sdl.view();
+    v.windowWidth = 960;
+    v.windowHeight = 600;
+    sdl.SetView(v);
+    Mouse(SDL_MOUSEBUTTONDOWN, 240, 300);
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    Frame();
+    EXPECT_NEAR(in.mousePosition().x, 284.0f, 1e-2f);
+    EXPECT_NEAR(in.mousePosition().y, 320.0f, 1e-2f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_NEAR(in.touches()[0].position.x, 284.0f, 1e-2f);
+    EXPECT_NEAR(in.touches()[0].position.y, 320.0f, 1e-2f);
 }
 
 TEST_F(SdlInputTest, TwoFingersKeepTheirIds) {
@@ -138,6 +182,20 @@
     Frame();
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(in.GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlInputTest, RepeatedKeyDownIsNoNewPress) {
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1);
+    Frame();
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    KeyEvent(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
 }
 
 TEST_F(SdlInputTest, ButtonHeldAcrossAFocusLossIsReleasedOnTheReturn) {
@@ -160,6 +218,45 @@
     EXPECT_TRUE(in.mouseUp());
     EXPECT_FALSE(in.mouseHeld());
     EXPECT_FALSE(in.mouseDown());
+}
+
+TEST_F(SdlInputTest, WhatIsStillHeldOnTheReturnMakesNoEdge) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    mouseHeldNow = spaceHeldNow = true;
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl.PumpAll(in);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_FALSE(in.mouseUp());
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+    // A second trip, during which only the key is let go.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl.PumpAll(in);
+    spaceHeldNow = false;
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
+    EXPECT_TRUE(in.mouseHeld());
+}
+
+TEST_F(SdlInputTest, TouchHeldAcrossAFocusLossIsCancelled) {
+    Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl.PumpAll(in);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Cancelled);
+    Frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MinimisingIsTheBackgroundUntilRestored) {
@@ -178,6 +275,31 @@
     EXPECT_FALSE(sdl.inBackground());
 }
 
+TEST_F(SdlInputTest, IgnoredFocusChangesLeaveTheInputAlone) {
+    sdl.IgnoreFocus(true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    FrameEvents ev = Frame();
+    EXPECT_FALSE(ev.wentToBackground);
+    EXPECT_FALSE(sdl.inBackground());
+    EXPECT_TRUE(in.mouseHeld());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ev = Frame();
+    EXPECT_FALSE(ev.resumed);
+    EXPECT_TRUE(in.mouseHeld());
+}
+
+TEST_F(SdlInputTest, QuitIsReportedOnceAndLaterEventsStillArrive) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    EXPECT_TRUE(Frame().quit);
+    EXPECT_TRUE(in.mouseDown()) << "pushed after the quit";
+    EXPECT_FALSE(Frame().quit);
+}
+
 } // namespace
 
 namespace {
@@ -197,6 +319,11 @@
         sdl.CloseControllers();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
+    // Plugs in the virtual controller and returns its device index, negative on failure.
+    static int Attach() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
     void Frame() {
         // Polls the devices first, so that changes to the virtual pad are queued as events before
         // the pump reads them.
@@ -211,8 +338,7 @@
 TEST_F(SdlPadTest, HotPluggedStickTiltsAndButtonsPress) {
     Frame();
     EXPECT_FALSE(in.hasTiltSource());
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    int index = Attach();
     ASSERT_GE(index, 0) << SDL_GetError();
     Frame();
     ASSERT_TRUE(in.padConnected()) << "plugged in while running";
@@ -245,4 +371,42 @@
     EXPECT_FALSE(in.hasTiltSource());
 }
 
+TEST_F(SdlPadTest, ControllerAttachedBeforeTheStartIsOpened) {
+    int index = Attach();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Drops the arrival event, so that only OpenControllers can find the pad.
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    sdl.OpenControllers(in);
+    in.BeginFrame();
+    EXPECT_TRUE(in.padConnected());
+    SDL_JoystickDetachVirtual(index);
+    Frame();
+    EXPECT_FALSE(in.padConnected());
+}
+
+TEST_F(SdlPadTest, SidewaysStickDoesNotTiltAndPullingThePadOutEndsTheTilt) {
+    int index = Attach();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Frame();
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    ASSERT_TRUE(j);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_NEAR(in.padStick().x, 1.0f, 1e-4f);
+    EXPECT_EQ(in.acceleration(), Vec3(0, 0, 0));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame();
+    EXPECT_NEAR(in.acceleration().y, 1.0f, 1e-4f);
+
+    // Pulled out with the stick still fully up.
+    SDL_JoystickClose(j);
+    SDL_JoystickDetachVirtual(index);
+    Frame();
+    EXPECT_EQ(in.padStick(), Vec2(0.0f));
+    EXPECT_EQ(in.acceleration(), Vec3(0, 0, 0));
+    EXPECT_FALSE(in.hasTiltSource());
+}
+
 } // namespace
